The input recording tests check writing and replaying separately, but never replay a file that the engine wrote itself, so the two formats could drift apart unnoticed. Recording is shown to succeed only when requested through TOLVEX_RECORD, and replay only through replay_input; record_input and TOLVEX_REPLAY appear only in failing starts. Please cover a game that is recorded and then replayed with the same events, steps and random numbers, and a successful start through each of those two other settings. The tests should also check what the input manager reports about recording or replaying.

The tests treat the recording as two halves. One half queues input, lets the game step, and compares the resulting file with a literal that ends in "3 close" and "end 4". The other half hands the engine a recording that the test has written and checks that the seed and the frame time come from it. Both halves are worth having, but they meet only in text typed by hand.

That is the real gap. The purpose of a recording is that the same engine can play it back, and the tests never ask for that. If the writer gained a field and its expected literal were updated with it, while the reader still expected the old form, the writing test and the hand-written replay tests would both stay green. Only a test that feeds the engine its own output catches such a drift.

There is a second, smaller gap in how the two modes are requested. The recording test sets TOLVEX_RECORD, whereas record_input is given a directory, which cannot be written. The main replay test uses replay_input, and TOLVEX_REPLAY probably appears only in tests where start-up is refused. A mistake in reading either setting on the successful path could therefore pass unnoticed, so I want one short game that starts through record_input and one that starts through TOLVEX_REPLAY.

For the round trip I record with the environment variable and replay with the configuration key. Using record_input for the first run is tempting, but the configuration is copied into the recording's header, so the file would then carry an instruction to record to its own path. The reader probably ignores that text, but the test should not depend on it. With the environment variable, the recorded configuration holds only the headless flag, the frame time and the seed. The variable has to be unset before the second start, because otherwise the replaying run would also be asked to record to the very file it is reading.

The recorded game takes four steps. After the first step I queue key A pressed and a left click at 2.5, 3, which arrive in step 1. Key B is queued after the second step and arrives in step 2, and the close event arrives in step 3. The listener should have heard "1 key 36 0", "1 mouse 0 0" and a third line for B in step 2. I build the number in that third line from KeyCode::B, because I would rather not assume its enum value. Checking these lines before the replay matters: otherwise two empty lists would compare as equal, and the test would prove nothing.

The listener is a game object, so it probably goes away with the world when the first run shuts down. I therefore copy what it heard before calling shutDown, and create a new listener for the second run. Starting the managers twice within one test should be safe, since the fixture starts and stops the same singletons for each test. The step count has to begin again at zero for the comparison to hold, and a direct comparison of the lines checks that too, because each line begins with its step.

Random numbers are part of replaying the same game. The first run is configured with seed 77 and the second with seed 1, and I draw one number from std::rand immediately after each start. If the replay takes the seed from the recording, both draws are the first number for seed 77 and they match. If it wrongly kept the configured seed, the second draw would come from seed 1 and the check would almost certainly fail. Using the same seed in both configurations would hide that mistake.

The end of the replay needs care. The close event belongs to step 3, and the recording also ends after four steps, so game over is due in the fourth step for both reasons. I check that the game is still running after three replayed steps and that it is over after the fourth. I do not check for a log message about the end of the recording here, because the close event may end the game first. I compare the heard lines after both three and four steps, so that anything extra delivered in the last step would show.

The record_input test compares the whole file, as the existing recording test does. With seed 77 configured, the header is fully determined, and its configuration line also names the recording's path. One key press delivered in step 1 and three steps in total should give "1 key 36 pressed" followed by "end 3". This game is shut down without a close event, which the existing literal with "3 close" does not cover. The end line should then still count the steps that were run.

The TOLVEX_REPLAY test uses a small hand-written recording, "1 key 36 pressed" followed by "end 3", because it is about the setting and not about the writer. The start configures a frame time of 0 and the recording carries 7, so reading back 7 shows that the recording is in effect. After two steps the listener has heard exactly "1 key 36 0" and the game is still running; the third step ends it. No close event is involved here, so the log message that names step 3 can be checked safely.

The state that the input manager reports also deserves checks in the existing tests. With TOLVEX_RECORD set, nothing today asserts isRecording right after start-up, and the replay test reads back the frame time 7 without asking isReplaying. For a display of 80x30 against a recording of 80x24, start-up returns -1 and the log explains why, but whether the manager still believes it is replaying goes unasked. One expectation in each of these places settles that, and the checks already there stay as they are.

I considered making the tests parameterised over the two ways of requesting each mode. The file compares literal text and reads from top to bottom, and the configuration line in the recording differs with the setting, so the parameters would need conditional expectations. Separate short tests are easier to diagnose when one fails. The headers already included are enough, since cstdlib provides the environment and random functions, and the comment at the top of the file should mention that a recorded game is now replayed as well.

@@ -1,5 +1,6 @@
 // The input manager writing what it delivers to a recording, and delivering a recording in place
-// of the window, headless, through the game manager's steps.
+// of the window, headless, through the game manager's steps. A game recorded here is replayed too,
+// and both are asked for through the configuration as well as the environment.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,6 +71,7 @@
 TEST_F(InputManagerRecording, RecordingHoldsTheHeaderAndEveryDeliveredEventAtItsStep) {
   setenv("TOLVEX_RECORD", path("game.rec").c_str(), 1);
   startEngine("random_seed:77,\n");
+  EXPECT_TRUE(input().isRecording());
   auto* listener = new Listener;
   // Input queued after this first step is delivered in step 1, as the listener's step count shows.
   step();
@@ -90,6 +92,24 @@
             "tolvex-input-recording 1\nengine_version 4.16\nframe_time 0\ncells 80 24\n"
             "random_seed 77\nconfig headless:true,frame_time:0,random_seed:77,\n"
             "1 key 36 pressed\n1 mouse clicked left 2.5 3\n3 close\nend 4\n");
+}
+
+TEST_F(InputManagerRecording, ConfigurationAsksForARecordingToo) {
+  const std::string file = path("game.rec");
+  startEngine("random_seed:77,\nrecord_input:" + file + ",\n");
+  EXPECT_TRUE(input().isRecording());
+  step();
+  input().queueInput(InputEvent::keyboard(KeyCode::A, KeyAction::PRESSED));
+  step(2);
+  EXPECT_FALSE(GameManager::getInstance().getGameOver());
+  GameManager::getInstance().shutDown();
+
+  EXPECT_TRUE(logHas("InputManager::startRecording(): Recording input to '" + file + "'."));
+  // No close event came, yet the end line still counts the three steps run.
+  EXPECT_EQ(readFile(file),
+            "tolvex-input-recording 1\nengine_version 4.16\nframe_time 0\ncells 80 24\n"
+            "random_seed 77\nconfig headless:true,frame_time:0,random_seed:77,record_input:" +
+                file + ",\n1 key 36 pressed\nend 3\n");
 }
 
 TEST_F(InputManagerRecording, UnwritableRecordingIsLoggedAndTheGameGoesOn) {
@@ -112,6 +132,7 @@
   // Reseeding with 4242 repeats the first number drawn, so start-up seeded from the recording.
   EXPECT_EQ(first_random, std::rand());
   EXPECT_EQ(GameManager::getInstance().getFrameTime(), 7);
+  EXPECT_TRUE(input().isReplaying());
   auto* listener = new Listener;
   // Queued while replaying, so it is never delivered.
   input().queueInput(InputEvent::keyboard(KeyCode::B, KeyAction::PRESSED));
@@ -130,6 +151,56 @@
   step();
   EXPECT_TRUE(GameManager::getInstance().getGameOver()) << "every later step ends the game too";
   EXPECT_EQ(logCount(ended), 1);
+}
+
+TEST_F(InputManagerRecording, EnvironmentAsksForAReplayToo) {
+  const std::string file = recorded("1 key 36 pressed\nend 3\n");
+  setenv("TOLVEX_REPLAY", file.c_str(), 1);
+  startEngine("");
+  EXPECT_TRUE(input().isReplaying());
+  EXPECT_EQ(GameManager::getInstance().getFrameTime(), 7);
+  auto* listener = new Listener;
+  step(2);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"1 key 36 0"});
+  EXPECT_FALSE(GameManager::getInstance().getGameOver());
+  step();
+  EXPECT_TRUE(GameManager::getInstance().getGameOver());
+  EXPECT_TRUE(logHas("InputManager::getInput(): End of recording '" + file +
+                     "' at step 3. Game over."));
+}
+
+TEST_F(InputManagerRecording, RecordedGameReplaysWithTheSameEventsStepsAndRandomNumbers) {
+  const std::string file = path("game.rec");
+  setenv("TOLVEX_RECORD", file.c_str(), 1);
+  startEngine("random_seed:77,\n");
+  const int first_random = std::rand();
+  auto* listener = new Listener;
+  step();
+  input().queueInput(InputEvent::keyboard(KeyCode::A, KeyAction::PRESSED));
+  input().queueInput(InputEvent::mouse(MouseAction::CLICKED, MouseButton::LEFT, Vector(2.5f, 3)));
+  step();
+  input().queueInput(InputEvent::keyboard(KeyCode::B, KeyAction::PRESSED));
+  step();
+  input().queueInput(InputEvent::close());
+  step();
+  // Copied, since the listener does not outlive the run.
+  const std::vector<std::string> played = listener->heard;
+  const std::string key_b = std::to_string(static_cast<int>(KeyCode::B));
+  EXPECT_EQ(played, (std::vector<std::string>{"1 key 36 0", "1 mouse 0 0", "2 key " + key_b + " 0"}));
+  GameManager::getInstance().shutDown();
+
+  // Left set, the variable would have the second run record to the file it replays.
+  unsetenv("TOLVEX_RECORD");
+  startEngine("random_seed:1,\nreplay_input:" + file + ",\n");
+  EXPECT_TRUE(input().isReplaying());
+  EXPECT_EQ(std::rand(), first_random);
+  listener = new Listener;
+  step(3);
+  EXPECT_EQ(listener->heard, played);
+  EXPECT_FALSE(GameManager::getInstance().getGameOver());
+  step();
+  EXPECT_EQ(listener->heard, played);
+  EXPECT_TRUE(GameManager::getInstance().getGameOver());
 }
 
 TEST_F(InputManagerRecording, ReplayStopsAtTheFirstBadLineWithItsNumber) {
@@ -162,6 +233,7 @@
   EXPECT_EQ(GameManager::getInstance().startUp(), -1);
   EXPECT_TRUE(logHas("InputManager::startReplay(): Error! '" + path("game.rec") +
                      "' was recorded on 80x24 cells, this display has 80x30. No replay."));
+  EXPECT_FALSE(input().isReplaying());
 }
 
 }  // namespace
